When utf8proc fails to fold or encode a character, case-insensitive search gives no sign of it. The character is treated as if it had no case, drops out of the folded text, or leaves the needle with a meaningless first byte, and all the user sees is a missing match. We want a line on stderr that names the operation, the code point, the utf8proc version and the reason. A broken library must not flood stderr, so one line for each kind of failure is enough. Results must stay the same while utf8proc succeeds.

This code relies on utf8proc for two operations that can fail: `utf8proc_decompose_char` for the full case folding, and `utf8proc_encode_char` to turn a code point back into UTF-8. Both report failure only through their return value. `FullFold` stores that value in `*count` without looking at its sign, `FoldText` casts it to `std::size_t` and appends that many bytes, and the `FoldedNeedle` constructor ignores it altogether.

Each failure therefore shows up later as something else. A negative `*count` gives the caller no folding to use, so the character probably ends up compared as itself. An encoded size of 0 in `FoldText` appends nothing, and the character vanishes from the folded text. The same 0 in the constructor is worse, because `bytes` is never initialised and `first_bytes_[bytes[0]]` then marks whatever byte was on the stack. In all of these cases the visible symptom is a search that misses text, which is hard to trace back to the library.

With a healthy utf8proc and valid code points I don't expect any of these failures. The likely cause would be a faulty or mismatched library build, which is exactly when the person investigating needs the version and the library's own explanation. So the message carries `utf8proc_version()`, and for folding it also carries the text from `utf8proc_errmsg`. `utf8proc_encode_char` has no error code to translate, since it just returns 0, so there the reason is simply that no bytes were written.

I considered an `assert`, which the neighbouring finder already uses for a caller's mistake. That doesn't fit here, because a library failure depends on the installation, and release builds with `NDEBUG` are where it would matter. Aborting would also be too harsh when a search that ignores one character's case is still useful. Throwing would change what callers have to handle. A line on stderr leaves the control flow alone and works in every build.

The volume of output needs care. A library that refuses one code point may well refuse every one, and folding runs at each position of the searched text whose byte can begin an occurrence, so an unconditional message could bury everything else. I give each kind of failure its own `std::atomic_flag`, and `ReportRefusal` writes only if `test_and_set` finds that flag clear. Searches may run on several threads, so a plain `bool` would be a data race. Relaxed ordering is enough, because the flag guards no other data. Keeping the two flags separate means that a folding failure does not hide a later encoding failure.

Take U+00E9. When folding succeeds, `*count` is 1 and nothing is written, before and after. If `utf8proc_decompose_char` returned a negative value, the present `FullFold` would pass it on silently. The new one still passes it on, but first writes "case folding: utf8proc", the version, "cannot fold U+00E9:" and the library's reason. A second refused character, say U+00C9, adds no further line.

For encoding, both callers go through one helper, `EncodeOrReport`, which returns the length, or 0 after reporting. U+00E9 normally encodes to the two bytes 0xC3 0xA9, so `FoldText` appends both and the constructor marks 0xC3, just as now. If the encoder returned 0, `FoldText` would still append nothing, but the loss would be reported. The constructor would mark no byte for that form, whereas at present it marks an arbitrary one. That is the one place where the failure path itself changes, and it replaces an undefined value with a defined outcome.

A test cannot easily make a working utf8proc fail, so the reporting path would need a substituted library to be exercised. With the real library, a test should pin down that `FoldText` and `FoldedNeedle` give the results they give today for two-, three- and four-byte characters, and that stderr stays empty while they do. The new code needs `<atomic>` and `<cstdio>`, and no signature that other code uses changes.

@@ -9,6 +9,8 @@
 #include "engine/text/case_fold.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include <utf8proc.h>
@@ -22,11 +24,36 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Says on stderr that utf8proc could not `step` (fold, encode) `code`, and why. Only the first
+// call with a given flag writes: a library that fails one character may fail them all, and each
+// character of a text is folded.
+void ReportRefusal(const char* step, std::uint32_t code, const char* why, std::atomic_flag* reported) {
+  if (reported->test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "case folding: utf8proc %s cannot %s U+%04X: %s\n", utf8proc_version(), step,
+               static_cast<unsigned>(code), why);
+}
+
 // Unicode's full folding of `code` (one to three code points); *count says
-// how many.
+// how many, or is negative, once reported, when utf8proc fails.
 void FullFold(std::uint32_t code, utf8proc_int32_t folded[4], utf8proc_ssize_t* count) {
   int boundclass = 0;
   *count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(code), folded, 4, UTF8PROC_CASEFOLD, &boundclass);
+  if (*count < 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportRefusal("fold", code, utf8proc_errmsg(*count), &reported);
+  }
+}
+
+// Writes `code` to `bytes` as UTF-8 and returns its length, or 0, once
+// reported, when utf8proc fails; `bytes` then holds nothing of use.
+std::size_t EncodeOrReport(std::uint32_t code, utf8proc_uint8_t bytes[4]) {
+  const utf8proc_ssize_t size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
+  if (size <= 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportRefusal("encode", code, "no bytes written", &reported);
+    return 0;
+  }
+  return static_cast<std::size_t>(size);
 }
 
 // A value from kNotUtf8 up stands for one raw byte of the text, hence length 1.
@@ -129,8 +156,8 @@
       continue;
     }
     utf8proc_uint8_t bytes[4];
-    const auto size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
-    folded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    const std::size_t size = EncodeOrReport(code, bytes);
+    folded.append(reinterpret_cast<const char*>(bytes), size);
   }
   return folded;
 }
@@ -163,8 +190,8 @@
         first_bytes_[code - kNotUtf8] = true;
       } else {
         utf8proc_uint8_t bytes[4];
-        utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
-        first_bytes_[bytes[0]] = true;
+        // A form that cannot be encoded has no first byte to mark.
+        if (EncodeOrReport(code, bytes) > 0) first_bytes_[bytes[0]] = true;
       }
     });
     min_length_ += fewest;
